Holding down Return or Escape on the canvas acts again with every automatic repetition of the key. A held Return first ends an open polygon, then floats the selection, then anchors it, so the result depends on how long the finger stays down. A held Escape first takes back a gesture and then drops the selection that the person wanted to keep. One press should do one thing, however long the key is held. Only nudging with the arrow keys and zooming with + and - should go on while held. The keyboard pointer's own keys stay as they are.

keyPressEvent handles a repeated key event exactly like a first press. Once the keyboard pointer and the modifiers have had their turn, it maps the arrows, Return, Enter and Escape onto the characters that keyDown understands, and passes on the first code point of the text for any other key. Nothing on that path asks event->isAutoRepeat(). While a key is held, the system sends press events at its repeat rate, and each of them becomes a full call of keyDown.

For Return this is harmful because its action depends on the state that the previous Return left. With an open polygon and a selection it performs endPolygon. Otherwise it performs anchorSelection if something floats, and floatSelection if nothing does. Suppose a person closes a polygon and holds the key long enough for one press and two repetitions. If each command succeeds, the present lines run endPolygon, then floatSelection, then anchorSelection. One more repetition floats the piece again. The person asked for the polygon to be ended and gets whichever state the last repetition happened to leave.

Escape has the same problem in another form. escape() works through an ordered list: cancel a gesture, else drop an open polygon, else select nothing. That order makes sense when each press is a decision. If Escape is held during a drag, the first event cancels the gesture, which brings back the outline from before the press. The next event finds no gesture to cancel and, with no polygon open, selects nothing. The selection that the cancellation has just restored is gone again, although the person pressed the key once.

Ignoring all repetitions would be the shortest cure, but it would break something useful. Holding an arrow to move a selection across the picture is ordinary use, and so is holding + or - to go through the zoom levels. Each repetition there is one more step of the same kind, so the result is what the person sees building up and can stop at any moment. The rule therefore has to separate stepping keys from the others. I list the six that step and let everything else act once. That is the safer default, because a key added later does not repeat until somebody decides that it should.

The decision belongs in keyPressEvent and not in keyDown. keyDown gets a bare char32_t, knows nothing of the event, and is public in the class, so callers can pass it a character directly. Such a caller means every call it makes. Giving keyDown a second parameter would also reach into the class declaration for something that only the event handler can know.

Inside keyPressEvent the test needs the character, not the Qt key. The plus sign sits on different keys in different keyboard layouts and often needs Shift, so comparing event->key() would be a second and less reliable way to recognise it. At present the character is never held in one place, because each case of the switch calls keyDown itself. I move the mapping into a local function, characterOf, which returns the character, so that a single condition can look at it before a single call of keyDown. The cases and the rule about the first code point stay the same.

characterOf returns std::optional<char32_t> instead of using zero for "no character". The present code skips keyDown only when the text is empty, and a text that consists of a null character is not empty. With the optional that distinction stays exactly as it is, and a key without text still does nothing. The file should then include the optional header itself.

The order of the checks matters as well. The keyboard pointer keeps its turn before the new condition, so its keys get repeated events as they do now and can decide for themselves what a held key means. The modifier check also stays in front, so modifierChanged is called as before. The condition applies only to what would otherwise have reached keyDown.

For a held right arrow with one press and four repetitions, both versions call keyDown(0xF703) five times. For a held Escape with the same five events, the present lines call keyDown(0x1B) five times and the new lines call it once. Two separate presses of Return still give two calls, since neither event is marked as a repetition. A repetition whose first press went elsewhere, for example to a dialog that Escape has just closed, is also ignored, which is right because that press was not meant for the canvas.

A test can build QKeyEvent objects with the autorep argument set. It should pin down that a press and a repetition of Return leave an ended polygon with nothing floating, and that Escape with a repetition during a drag keeps the earlier selection. It should also check that repeated arrows and a repeated + still take one step per event, and that a second real press of Return acts again.

@@ -11,13 +11,14 @@
 #include "document/Selection.h"
 #include <QKeyEvent>
 #include <QList>
+#include <optional>
 
 using namespace zp;
 
 namespace
 {
 
-// These are the characters that keyDown works with; keyPressEvent maps Qt's arrow, Return, Enter
+// These are the characters that keyDown works with; characterOf maps Qt's arrow, Return, Enter
 // and Escape keys onto them.
 constexpr char32_t kReturn = 0x0D, kEscape = 0x1B, kUp = 0xF700, kDown = 0xF701, kLeft = 0xF702, kRight = 0xF703;
 
@@ -26,10 +27,45 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// What keyDown gets for a key; nothing for a key that gives no text.
+std::optional<char32_t> characterOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kUp;
+    case Qt::Key_Down:
+        return kDown;
+    case Qt::Key_Left:
+        return kLeft;
+    case Qt::Key_Right:
+        return kRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kReturn;
+    case Qt::Key_Escape:
+        return kEscape;
+    default:
+        break;
+    }
+    // Only the first code point of the text counts.
+    const QList<uint> text = event.text().toUcs4();
+    if (text.isEmpty()) return std::nullopt;
+    return char32_t(text.first());
+}
+
+// Nudging and zooming go on while their key is held: each repetition is one more step of the same
+// kind. Every other key acts once a press.
+bool repeatsWhileHeld(char32_t character)
+{
+    return character == kUp || character == kDown || character == kLeft || character == kRight || character == U'+' ||
+           character == U'-';
+}
+
 } // namespace
 
 // Escape is tried in this order: cancel a gesture if cancelGesture reports one, then drop an open
-// polygon that has a selection, and otherwise select nothing.
+// polygon that has a selection, and otherwise select nothing. One press of the key takes one of
+// these steps, however long it is held.
 void ZPCanvas::escape()
 {
     if (mDocument.cancelGesture()) return;
@@ -49,6 +85,7 @@
         if (mDocument.gesture().polygonIsOpen() && !mDocument.selection().isNil())
             mDocument.perform("endPolygon");
         else
+            // The next Return reverses this, so keyPressEvent passes on one Return a press.
             mDocument.perform(mDocument.selection().floating() ? "anchorSelection" : "floatSelection");
         return;
     case kEscape:
@@ -88,26 +125,10 @@
     // nudging; keyboardPointerKey returns false for other keys, and they go on as usual.
     if (mKeyboardPointer && keyboardPointerKey(event)) return;
     if (isModifier(event->key())) return modifierChanged();
-    switch (event->key()) {
-    case Qt::Key_Up:
-        return keyDown(kUp);
-    case Qt::Key_Down:
-        return keyDown(kDown);
-    case Qt::Key_Left:
-        return keyDown(kLeft);
-    case Qt::Key_Right:
-        return keyDown(kRight);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return keyDown(kReturn);
-    case Qt::Key_Escape:
-        return keyDown(kEscape);
-    default:
-        break;
-    }
-    // Only the first code point of the text counts; keys that give no text do nothing.
-    const QList<uint> text = event->text().toUcs4();
-    if (!text.isEmpty()) keyDown(char32_t(text.first()));
+    // Keys that give no character do nothing, and neither do repetitions of a key that acts once.
+    const std::optional<char32_t> character = characterOf(*event);
+    if (!character || (event->isAutoRepeat() && !repeatsWhileHeld(*character))) return;
+    keyDown(*character);
 }
 
 void ZPCanvas::keyReleaseEvent(QKeyEvent* event)
